The icon tests only look at the encoded file through our own code: it is compared with the committed icon and read back with `decodeIconFile`. If the writer and the reader share a mistake about the format, such as row padding or row order, and the icon is regenerated, everything still passes while Windows shows a broken icon. We want the tests to check the stored directory, bitmap headers, colour tables, colour bitmaps and masks directly against the documented layout, without relying on the reader. The read-back test should also confirm each image's width, height and bits per pixel.

Two of the present tests look at the encoded icon. `CommittedIconFileIsTheCurrentDrawing` compares the output of `encodeIconFile` with the file at `programIconPath`, and `ReaderGivesBackEveryDrawnPixel` passes the same output through `platform::decodeIconFile` and compares the `rgba` of each image with the expected pixels. Both are useful, but neither says what the bytes have to be.

The committed file is itself an output of the writer, because the failure message tells the developer to regenerate it with `icongen`. If the writer acquires a layout mistake, the comparison fails once, the developer regenerates the file as instructed, and the mistake becomes the reference. The read-back test does not help if the reader makes the same assumption, which is quite possible for two pieces of code that implement one format in the same project.

Row padding is a concrete example. A mask row of a 16-pixel-wide image needs 2 bytes, and the format pads it to 4. Suppose the writer stores 2 bytes per row and the reader expects 2. The read-back test then gets exactly the drawn pixels and passes, and the committed file matches after regeneration. Windows, however, steps through the mask 4 bytes at a time and shows a damaged icon.

The missing check is therefore one that knows the format independently of both sides. `IconFileWriter.h` documents the layout: a directory, then for each image a 40-byte bitmap header whose height counts the colour bitmap and the mask together, the colour table, the colour bitmap and the 1-bit mask, with both bitmaps stored bottom row first and each row padded to 4 bytes. I want a test that computes the expected positions from the drawn pictures and that description, and reads the bytes there.

I considered comparing against a hand-written array of expected bytes. It would be independent too, but it would have to change with every change to the drawing, and a reviewer could not easily tell a changed pixel from a changed layout. Calculating offsets from each `IconPicture` keeps the test valid when the drawing changes and ties each failure to a particular part of the file. Using `decodeIconFile` for even some of this would bring back the dependency I am trying to remove.

Three small helpers are enough. `numberAt` assembles a little-endian number from its bytes, `storedRowBytes` rounds a row up to a multiple of 4 bytes, and `storedValues` unpacks a bitmap into one value per pixel, rows top-down. The last one works for both bitmaps, because the mask is simply a bitmap with 1 bit per pixel. The leftmost pixel sits in the highest bits of its byte, so at 4 bits the first pixel has a shift of 4 and the second a shift of 0.

The sizes can be worked out by hand for the three images `drawProgramIcon` returns. The 32 x 32 image in 2 colours takes 40 + 8 + 128 + 128 = 304 bytes, the 32 x 32 image in 16 colours takes 40 + 64 + 512 + 128 = 744, and the 16 x 16 image takes 40 + 64 + 128 + 64 = 296. The directory takes 6 + 3 * 16 = 54 bytes, so the images start at 54, 358 and 1102 and the file ends at 1398. With the unpadded mask from the example above, the last image would record 264 bytes instead of 296, and the new test would fail on that size.

The pixel comparisons can use `picture.pixels` directly, including under the mask, because `IconPicture` specifies index 0 where a pixel is transparent. That matters for Windows, which combines the colour bitmap with the background at masked pixels, so a non-zero colour there could show through. The mask is a `std::vector<bool>`, so I convert it to a vector of bytes, where a transparent pixel becomes 1, the value the stored mask uses. Colour table entries are stored blue first, so the test reorders their bytes before comparing them with `platform::Rgb`.

The test must not read outside the file when the writer is wrong. I therefore assert the directory size before reading any entry, and assert both the recorded start of an image and the space it needs before reading its header or bitmaps. These are `ASSERT` checks, since nothing after them makes sense if they fail; the field comparisons stay `EXPECT` checks so that one run reports several wrong fields. After the last image, the calculated end has to equal `file.size()`, which catches stray trailing bytes.

The read-back test has a smaller gap of its own. It compares `rgba`, which is a flat sequence of bytes with no shape. A reader that returned the right 4096 bytes for a 32 x 32 image but reported it as 64 x 16 would pass today, although any code using the image would draw it wrongly. `IconImage` has `width`, `height` and `bitsPerPixel`, so I compare all three with the picture just before the pixel comparison, which stays as it is. In that example the width check would fail with 64 against 32.

I keep the new test to fields whose value follows clearly from the documented layout or from the picture: the file type and image count, each entry's dimensions, size and offset, and the header's own size, dimensions, bit depth and lack of compression. I leave out the directory's colour count and its plane and bit depth fields, because icon writers commonly fill them in differently and the project's description does not fix them. Requiring a value there would be a guess about the writer, not a check of the format.

The opening comment lists what the file checks, so it has to mention both the size and bit depth that the reader must return and the direct reading of the stored bytes. The 6, 16 and 40 byte sizes get names next to the existing palette constants, because they appear in several offset calculations. The helpers use `std::size_t`, `std::uint8_t` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. No production code has to change, since the writer is already documented to produce this layout.

@@ -1,11 +1,17 @@
 /*
  * Checks the icon images that drawProgramIcon draws. Encoded, they must equal the committed icon
  * file. Each image's middle column must meet the expected colours in order. The window must be
- * taller at its left than at its right, and decodeIconFile must give back every drawn pixel.
+ * taller at its left than at its right, and decodeIconFile must give back every drawn pixel and each
+ * image's size and bits per pixel. The encoded bytes are also read here without decodeIconFile, to
+ * catch a mistake about the format that the writer and the reader share.
  * colourAt reads a pixel by palette index, and the transparency mask takes precedence over the
  * index.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/IconFile.h"
 #include "tests/SourceFile.h"
@@ -18,6 +24,8 @@
 constexpr int transparent = -1;
 // monoWhite is index 1 of the two-colour palette; the others index the 16-colour one.
 constexpr int black = 0, darkGrey = 7, cyan = 14, white = 15, monoWhite = 1;
+// Sizes of the fixed parts of an icon file: the directory's start, each of its entries, a bitmap header.
+constexpr std::size_t directoryStartBytes = 6, directoryEntryBytes = 16, bitmapHeaderBytes = 40;
 
 // The palette index of each pixel, or `transparent`.
 int colourAt(const IconPicture& picture, int x, int y) {
@@ -32,6 +40,32 @@
     for (int y = 0; y < picture.height; ++y)
         if (runs.empty() || runs.back() != colourAt(picture, x, y)) runs.push_back(colourAt(picture, x, y));
     return runs;
+}
+
+// The number stored in `count` bytes from `at`, lowest byte first.
+std::size_t numberAt(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = number * 256 + file[at + i - 1];
+    return number;
+}
+
+// The length of a stored bitmap row, padded to a multiple of 4 bytes.
+std::size_t storedRowBytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The value of each pixel, rows top-down, of the bitmap stored from `at` with its bottom row first.
+std::vector<std::uint8_t> storedValues(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t width,
+                                       std::size_t height, std::size_t bits) {
+    std::vector<std::uint8_t> values;
+    const std::size_t pixelsPerByte = 8 / bits;
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t row = at + (height - 1 - y) * storedRowBytes(width, bits);
+            // The leftmost pixel is in the highest bits of its byte.
+            const std::size_t shift = 8 - bits * (x % pixelsPerByte + 1);
+            const int value = (file[row + x / pixelsPerByte] >> shift) & ((1 << bits) - 1);
+            values.push_back(static_cast<std::uint8_t>(value));
+        }
+    return values;
 }
 
 TEST(IconDrawing, CommittedIconFileIsTheCurrentDrawing) {
@@ -90,6 +124,50 @@
     }
 }
 
+// The expected places follow from the pictures and the documented layout, not from decodeIconFile.
+TEST(IconDrawing, EncodedFileHasTheDocumentedLayout) {
+    const auto pictures = drawProgramIcon();
+    const std::vector<std::uint8_t> file = encodeIconFile(pictures);
+    std::size_t start = directoryStartBytes + directoryEntryBytes * pictures.size();
+    ASSERT_GE(file.size(), start);
+    EXPECT_EQ(numberAt(file, 0, 2), 0u);
+    EXPECT_EQ(numberAt(file, 2, 2), 1u);  // an icon; 2 would be a cursor
+    EXPECT_EQ(numberAt(file, 4, 2), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const IconPicture& picture = pictures[i];
+        const std::size_t width = picture.width, height = picture.height, bits = picture.bitsPerPixel;
+        const std::size_t colourTable = start + bitmapHeaderBytes;
+        const std::size_t colourBitmap = colourTable + 4 * picture.palette.size();
+        const std::size_t mask = colourBitmap + height * storedRowBytes(width, bits);
+        const std::size_t end = mask + height * storedRowBytes(width, 1);
+
+        const std::size_t entry = directoryStartBytes + directoryEntryBytes * i;
+        EXPECT_EQ(numberAt(file, entry, 1), width);
+        EXPECT_EQ(numberAt(file, entry + 1, 1), height);
+        EXPECT_EQ(numberAt(file, entry + 8, 4), end - start);
+        ASSERT_EQ(numberAt(file, entry + 12, 4), start);
+        ASSERT_GE(file.size(), end);
+
+        EXPECT_EQ(numberAt(file, start, 4), bitmapHeaderBytes);
+        EXPECT_EQ(numberAt(file, start + 4, 4), width);
+        EXPECT_EQ(numberAt(file, start + 8, 4), 2 * height);  // the colour bitmap and the mask
+        EXPECT_EQ(numberAt(file, start + 14, 2), bits);
+        EXPECT_EQ(numberAt(file, start + 16, 4), 0u);  // not compressed
+
+        for (std::size_t c = 0; c < picture.palette.size(); ++c) {
+            const std::size_t at = colourTable + 4 * c;  // blue, green, red, unused
+            const platform::Rgb stored{file[at + 2], file[at + 1], file[at]};
+            EXPECT_TRUE(stored == picture.palette[c]) << "colour " << c;
+        }
+        EXPECT_EQ(storedValues(file, colourBitmap, width, height, bits), picture.pixels);
+        const std::vector<std::uint8_t> drawnMask(picture.transparent.begin(), picture.transparent.end());
+        EXPECT_EQ(storedValues(file, mask, width, height, 1), drawnMask);
+        start = end;
+    }
+    EXPECT_EQ(file.size(), start);  // nothing follows the last image
+}
+
 TEST(IconDrawing, ReaderGivesBackEveryDrawnPixel) {
     const auto pictures = drawProgramIcon();
     std::string error;
@@ -111,6 +189,9 @@
                     expected.insert(expected.end(), {rgb.red, rgb.green, rgb.blue, 255});
                 }
             }
+        EXPECT_EQ((*images)[i].width, picture.width) << "image " << i + 1;
+        EXPECT_EQ((*images)[i].height, picture.height) << "image " << i + 1;
+        EXPECT_EQ((*images)[i].bitsPerPixel, picture.bitsPerPixel) << "image " << i + 1;
         EXPECT_EQ((*images)[i].rgba, expected) << "image " << i + 1;
     }
 }
